Several drag tests stop short when a drop is refused. They check list sizes or the overlay colour, but not always that the item still lies unturned in its old cells and that nothing of the drag is left on screen. Some endings have no test at all: a footprint reaching past the backpack's right or bottom edge, letting go over the rotation zone with a quarter turn pending, and a drag that is interrupted before the finger lifts. Please cover these, because a lost or half-moved item costs the player property. Existing checks must stay as strict.

The tests I am changing all deal with drags that come to nothing. The drop is refused, or there is no place to drop, and the player expects to find the item where it was. The present checks for that outcome differ from test to test, and some of them would accept a result that a player would call a bug.

The clearest gap is at the end of the R key test. The square item 玉 is carried to the centre of the rotation zone, 待旋转() is checked to be false, and then the finger is lifted. Nothing is checked after that release. If letting go there moved 玉 to the last cell it passed, (2, 2), or removed it from the backpack, the test would still pass.

The hidden item test has a milder form of the same weakness. After the release over backpack cell (0, 0) it only checks that 一号仓库 still holds one item. A hidden item that stayed in the list but had its position changed would satisfy that. The treasure bag test checks that 玩家法宝袋 is empty and that the scroll button has gone, so a herb that disappeared altogether would satisfy it too.

The two tests with refused footprints are stronger, but they do not look at the controller afterwards. For 玉 the old row and column are compared without 是否旋转, and for 碑 the position and the turn are compared. In neither case do the lines after the release ask whether the ghost and the overlay are gone, or whether a pending turn has been cleared.

Since the same outcome is wanted everywhere, I want one statement of it in the fixture, 拖拽作废. It takes the item and the row and column it should lie at. It checks the position with 是否旋转 false, checks both main grids against their lists through 网格一致, and then checks that 拖拽中() and 待旋转() are false and that 虚影() and 色图() are nullptr. Repeating seven expectations in each test would also work, but that invites differences like the present ones.

The helper reads the item through a reference, so a destroyed item would be a problem in itself. For that reason I put an ASSERT_EQ on the list size before the call in the R key test, the hidden item test, the treasure bag test and the new tests. In the hidden item test this means that the existing EXPECT_EQ on 一号仓库 becomes an ASSERT_EQ, which demands the same size and stops the test sooner.

Replacing the two position comparisons loses nothing. For 玉, the helper with (0, 0) compares the same row and column and adds the turn. For 碑, the old tuple (0, 0, false) is exactly what the helper compares. The checks beside them, on list sizes, on 铁 and on the casket grid, stay as they are. I also add the backpack's size to the 玉 test, because a copy left there would otherwise be caught only indirectly.

The first missing case is the edge of the grid. The cell under the finger takes the top-left corner of the footprint, and the fixture gives the backpack five rows and five columns. The 2 × 2 玉 at (4, 3) would need row 5, and at (2, 4) it would need column 5, neither of which exists. The 铁 is one cell wide and three high, so at (3, 4) it would cover rows 3 to 5. Turned, at (3, 3), it would cover columns 3 to 5.

Each of these four drops should show the red overlay, {1, 0, 0, 0.3f}, and leave the item in the warehouse. The backpack is empty throughout, so no other item can be the reason for the refusal. That separates this case from the existing test with 玉, where the backpack holds an ore that sticks out of the footprint. Today no check in that test would notice a footprint that was clipped at the edge instead of refused.

I also want the accepting side of the boundary. After the four refusals, 铁 goes to (2, 4), where it covers rows 2 to 4 in the last column and just fits. The overlay should be green, and the item should land at (2, 4) unturned. One row lower it was red, so the pair fixes the limit exactly. It also shows that the refused drags, the last of which had a turn pending, leave nothing behind that spoils the next one.

The second case is a release over the rotation zone while a turn is pending. The controller's interface says that a drop which is neither into a grid nor a discard leaves the item where it was, and the item itself should turn only when it is dropped. So 铁, starting at (0, 0), must still be at (0, 0) with 是否旋转 false. A second drag to backpack cell (0, 0) must then begin with 待旋转() false and end with the item upright there.

The third case is 中断拖拽, which is documented as leaving the item where it was and removing the ghost. The button is still held at that moment, so the release that follows is the interesting part. I turn 铁 over backpack cell (1, 1), interrupt the drag, check the result after one frame, and then lift the finger over the same cell. The item must not be dropped by that late release, and the backpack must stay empty.

Timing needs some care. A second tap on an item within a second sends it to the opposite storage, and I do not want that rule to interfere when an item is pressed again. The new tests therefore run 70 frames between one drag and the next, which is more than a second at the fixture's frame length. After the interruption a single frame is enough before checking, because deferred destruction is applied at the end of the frame.

I leave out two neighbouring situations. Passing over the discard zone and coming back to a cell, and pressing the back key during a drag, both depend on behaviour that I would have to check in the controller first. The cases I add rest on the documented contract and on results that the existing tests already establish. No header has to change, since the helper uses only accessors that these tests call today, and 中断拖拽 is already public.

@@ -19,6 +19,17 @@
     void 直线拖动全部网格();
     engine::Widget& 旋转区() { return *面板->背包面板->旋转按钮; }
     engine::Widget& 丢弃区() { return *面板->背包面板->丢弃按钮; }
+    // After a drag that came to nothing: the item lies where it was and unturned, both
+    // grids agree with their lists and nothing of the drag is left.
+    void 拖拽作废(const 物品实例& 物品, int 行, int 列) {
+        EXPECT_EQ(std::tie(物品.起始行, 物品.起始列, 物品.是否旋转), std::tuple(行, 列, false));
+        EXPECT_TRUE(网格一致(仓库()));
+        EXPECT_TRUE(网格一致(背包()));
+        EXPECT_FALSE(控制器().拖拽中());
+        EXPECT_FALSE(控制器().待旋转());
+        EXPECT_EQ(控制器().虚影(), nullptr);
+        EXPECT_EQ(控制器().色图(), nullptr);
+    }
     engine::Color 色图颜色() {
         auto* 图 = dynamic_cast<engine::Image*>(控制器().色图());
         return 图 ? 图->color() : engine::Color{-1, -1, -1, -1};
@@ -91,6 +102,8 @@
     移到(中心(旋转区()));
     EXPECT_FALSE(控制器().待旋转());
     松开(中心(旋转区()));
+    ASSERT_EQ(玩家->玩家背包.size(), 1u);
+    拖拽作废(玉, 0, 0);
 }
 
 // The drop lands where the finger lifts: also when it comes back to the very point it
@@ -195,7 +208,9 @@
     EXPECT_FALSE(控制器().拖拽中());
     EXPECT_EQ(控制器().虚影(), nullptr);
     松开(格中心(背包(), 0, 0));
-    EXPECT_EQ(玩家->一号仓库.size(), 1u);
+    ASSERT_EQ(玩家->一号仓库.size(), 1u);
+    EXPECT_TRUE(玩家->玩家背包.empty());
+    拖拽作废(草, 0, 0);
 }
 
 TEST_F(拖放测试, 放到丢弃区物品消失) {
@@ -221,9 +236,94 @@
     EXPECT_EQ(色图颜色(), (engine::Color{1, 0, 0, 0.3f}));
     松开(格中心(背包(), 1, 0));
     EXPECT_EQ(玩家->一号仓库.size(), 1u);
-    EXPECT_EQ(std::tie(玉.起始行, 玉.起始列), std::tuple(0, 0));
+    EXPECT_EQ(玩家->玩家背包.size(), 1u);
+    拖拽作废(玉, 0, 0);
     EXPECT_EQ(std::tie(铁.起始行, 铁.起始列), std::tuple(0, 1));
     EXPECT_TRUE(网格一致(背包()));
+}
+
+// The cell under the finger takes the footprint's top-left corner, so near the right and
+// the bottom edge of the 5 × 5 backpack a big item would reach out of the grid.
+TEST_F(拖放测试, 占地越出网格边缘时色图变红且物品留在原处) {
+    物品实例& 玉 = 放入(玩家->一号仓库, 玉璧, 0, 0);  // 2 × 2
+    物品实例& 铁 = 放入(玩家->一号仓库, 铁精, 0, 2);  // 1 wide, 3 high
+    打开仓库();
+    struct 落点 {
+        物品实例* 物品;
+        bool 旋转;
+        格子位置 位置;
+    };
+    const 落点 落点表[] = {
+        {&玉, false, {4, 3}},  // rows 4-5
+        {&玉, false, {2, 4}},  // columns 4-5
+        {&铁, false, {3, 4}},  // rows 3-5
+        {&铁, true, {3, 3}},   // columns 3-5
+    };
+    for (const 落点& 落 : 落点表) {
+        SCOPED_TRACE(落.物品->数据->物品名 + " at column " + std::to_string(落.位置.列));
+        const int 原行 = 落.物品->起始行, 原列 = 落.物品->起始列;
+        const engine::Vec2 终点 = 格中心(背包(), 落.位置.行, 落.位置.列);
+        按下(图标中心(仓库(), *落.物品));
+        移到(终点);
+        if (落.旋转) {
+            输入().press_key("r");
+            移到(终点);
+        }
+        ASSERT_EQ(控制器().待旋转(), 落.旋转);
+        EXPECT_EQ(色图颜色(), (engine::Color{1, 0, 0, 0.3f}));
+        松开(终点);
+        ASSERT_EQ(玩家->一号仓库.size(), 2u);
+        EXPECT_TRUE(玩家->玩家背包.empty());
+        拖拽作废(*落.物品, 原行, 原列);
+        帧(70);  // the next press is no second tap
+    }
+
+    // One row higher the ore just fits: rows 2-4 of the last column.
+    按下(图标中心(仓库(), 铁));
+    移到(格中心(背包(), 2, 4));
+    EXPECT_EQ(色图颜色(), (engine::Color{0, 1, 0, 0.3f}));
+    松开(格中心(背包(), 2, 4));
+    ASSERT_EQ(玩家->玩家背包.size(), 1u);
+    拖拽作废(铁, 2, 4);  // moved this time, but as clean an end
+}
+
+TEST_F(拖放测试, 待旋转时在旋转区松手物品留在原处下次拖拽不带旋转) {
+    物品实例& 铁 = 放入(玩家->一号仓库, 铁精, 0, 0);
+    打开仓库();
+    按下(图标中心(仓库(), 铁));
+    移到(格中心(背包(), 0, 0));
+    移到(中心(旋转区()));
+    ASSERT_TRUE(控制器().待旋转());
+    松开(中心(旋转区()));
+    ASSERT_EQ(玩家->一号仓库.size(), 1u);
+    EXPECT_TRUE(玩家->玩家背包.empty());
+    拖拽作废(铁, 0, 0);
+
+    帧(70);
+    按下(图标中心(仓库(), 铁));
+    移到(格中心(背包(), 0, 0));
+    ASSERT_TRUE(控制器().拖拽中());
+    EXPECT_FALSE(控制器().待旋转()) << "the turn went with the drag it belonged to";
+    松开(格中心(背包(), 0, 0));
+    ASSERT_EQ(玩家->玩家背包.size(), 1u);
+    EXPECT_EQ(std::tie(铁.起始行, 铁.起始列, 铁.是否旋转), std::tuple(0, 0, false));
+}
+
+TEST_F(拖放测试, 拖拽被中断后再松手不会放下物品) {
+    物品实例& 铁 = 放入(玩家->一号仓库, 铁精, 0, 0);
+    打开仓库();
+    按下(图标中心(仓库(), 铁));
+    移到(格中心(背包(), 1, 1));
+    输入().press_key("r");
+    移到(格中心(背包(), 1, 1));
+    ASSERT_TRUE(控制器().待旋转());
+    控制器().中断拖拽();
+    帧();
+    拖拽作废(铁, 0, 0);
+    松开(格中心(背包(), 1, 1));  // the finger was still down
+    ASSERT_EQ(玩家->一号仓库.size(), 1u);
+    EXPECT_TRUE(玩家->玩家背包.empty());
+    拖拽作废(铁, 0, 0);
 }
 
 TEST_F(拖放测试, 交换放不回原处时色图变红且什么都不动) {
@@ -254,7 +354,7 @@
     松开(格中心(命匣, 0, 0));
     EXPECT_EQ(玩家->玩家命匣.size(), 3u);
     EXPECT_EQ(玩家->玩家背包.size(), 20u);
-    EXPECT_EQ(std::tie(碑.起始行, 碑.起始列, 碑.是否旋转), std::tuple(0, 0, false));
+    拖拽作废(碑, 0, 0);
     EXPECT_TRUE(网格一致(背包()));
     EXPECT_TRUE(网格一致(命匣));
 }
@@ -358,6 +458,9 @@
     EXPECT_EQ(色图颜色(), (engine::Color{1, 0, 0, 0.3f})) << "a herb is no treasure";
     松开(格中心(法宝袋, 0, 0));
     EXPECT_TRUE(玩家->玩家法宝袋.empty());
+    EXPECT_TRUE(网格一致(法宝袋));
+    ASSERT_EQ(玩家->一号仓库.size(), 1u);
+    拖拽作废(草, 0, 0);
     EXPECT_FALSE(面板->下滚按钮->active_self());
 }
 
